ReplayRunner::Parts does two jobs at once. It builds the game over its silent ports and feeds it the recorded commands, and it also judges the game against the recording, with the step count, checkpoint position, last seen values, ending and first difference kept as loose members beside the ports. The rules for what counts as a difference are spread over the recorder callbacks and the end of Run, which makes them hard to follow or change safely. Please separate the judging from the playing. Every verdict, message, step number and reported result must stay as it is today.

Parts plays two roles that meet in one flat set of members. It owns the ports, the Game and the index of the next recorded command, which is what playing needs. It also holds nextCheckpoint, steps, ended, result, difference, seen and the three last values, which exist only to decide whether the game still agrees with the recording. Any method of Parts can touch any of them, and which members belong together is left to comments.

The judging rules themselves are scattered. Stepping compares checkpoints and catches changes the recording does not have, LevelRead compares level files, Ended stores the result, and the tail of Run compares the ending. Someone who asks when a replay counts as different has to read four places and check in each one how steps, ended and difference are used.

I want one class that owns the judging state and all of those rules, which I call RecordingComparison. It goes in the unnamed namespace next to the Describe functions, because its messages use them. Parts then keeps a single comparison member and becomes what its name suggests: the ports, the game, the command index and the order of the run.

The step count needs a decision, because both halves read it. TakeHeld, OnlyDialogsLeft and ApplyDue compare it with the Step of a recorded command, while the checkpoint rule compares it with the Step of a checkpoint. It grows only when a step is compared, so it belongs to the comparison, and Parts reads it through Steps(). Keeping a second count in Parts would create two numbers that must agree, which is the kind of hidden rule I am trying to remove.

I leave the command index in Parts. Pulling it into a class of its own is tempting, but TakeHeld and ApplyDue are about driving the game and not about judging it. The only fact the judging needs from that side is whether nothing but dialog covers remains at the end. OnlyDialogsLeft already answers that, so Run passes its answer to CompareEnding as a bool. The comparison never needs to know about the screen, the timer or the game.

Two pairs of members can be simplified on the way. The flag ended and the value result always change together, so one optional GameResult expresses both, and Ended() asks whether it holds a value. In the same way, seen and the three last values become one optional ReplayCheckpoint. A run that stops early still has to report a default GameResult, as it does now, so Verdict uses value_or with an empty one.

Fail currently takes a step number. Most calls pass steps, and two pass a literal 0: the level file check and the message that the first level cannot be set up. Both of those run before the first Tick, when the count is still 0, because it grows only in Stepping and a step belongs to a Tick. Fail can therefore always use the comparison's own count, and no caller can report a difference at the wrong step.

Take a recorded checkpoint at step 40 with score 50, level 1, lives 5, length 7 and head at (4, 9), while the game arrives there with score 60 and everything else equal. Today Stepping finds the checkpoint due, sees that it is unequal and stores "step 40: the game has score 60, level 1, lives 5, length 7, head at (4, 9); the recording has score 50, level 1, lives 5, length 7, head at (4, 9).", then raises steps to 41. With the comparison, Step receives the same checkpoint value, makes the same test and builds the same text before it counts, so the difference names step 40 and the run reports 41 steps, as before.

The other branch matters as much. If the score changes from 50 to 60 at step 41 and the recording has no checkpoint there, the present code fails with "the recording has no change of score, level or lives here." The new Step compares with the last checkpoint value it was given and reaches the same branch. On the very first step the optional is empty, so the step counts as a change exactly as seen being false does now, and a recording without a checkpoint at step 0 still fails there.

Callbacks need care over their order. The OnStep listener is told before the step is checked or counted, with the number of steps already made, and a determinism test in the program relies on that hook. Stepping therefore stays in Parts: it returns if the game has ended, tells the listener, and only then passes the checkpoint on. The checkpoint is now taken after the listener has run and not before it, but the listener receives a const Game, so the values are the same.

After the ending, the callbacks must do nothing, as now. LevelRead and End check that inside the comparison, so Parts can forward to them without a test of its own. Stepping keeps its check in Parts, because the listener must stay quiet too. Applying commands and ticking both stop once the game has ended or a difference is found. That pair of conditions appears twice today, so I give it one name, Settled().

The order of the checks at the end is part of the behaviour. A game that has not ended is reported first, then one that ended before the recorded step count, then commands left over, then a different result. CompareEnding keeps that order and the wording, and it returns at once if a difference is already known. OnlyDialogsLeft is now evaluated even when its answer is not needed, which is harmless because it only reads the remaining commands.

A replay marked cut short stays outside the comparison. It is refused before anything is read or played, and its text has no "step N:" prefix, so sending it through Fail would change the message. I keep that refusal in Run with a ReplayCheck of its own, declared where it is used. Every other path ends in Verdict, which fills Matches, Difference, Result and Steps from one place. The recorder is still detached from the game before Run returns.

Nothing outside this code has to change, since the ReplayRunner interface stays as it is and the score service and the verify command read the same ReplayCheck as before. Tests should pin down the exact texts for an unequal checkpoint and for a change without a checkpoint, including their step numbers. They should also cover a game that goes on past the recording, one that ends early and one whose result differs. A replay that matches should give an empty Difference, the recorded Result and the recorded number of steps.

@@ -4,9 +4,9 @@
  * over those ports and sets itself as the game's recorder, so the game's Started, Stepping,
  * LevelRead and Ended calls come back into Parts. Run checks the level files, sets the game up
  * from the replay's seed and carried state, then alternates Tick with applying the commands due at
- * the current step count, while Stepping compares each step with the recorded checkpoints. Only
- * the first difference is kept, and it stops the run; a game that reaches its end has its ending
- * compared with the recorded one.
+ * the current step count. RecordingComparison judges the run: Parts passes it each step, level
+ * file and ending, and it compares them with the recorded ones. Only the first difference is
+ * kept, and it stops the run.
  */
 #include "replay/replay_runner.h"
 
@@ -100,6 +100,100 @@
     return "score " + std::to_string(r.Score) + ", level " + std::to_string(r.Level) + ", lives " +
            std::to_string(r.Lives) + ", " + std::string(EndingWord(r.Ending));
 }
+
+// Judges a game run against its recording: counts the steps, compares each of them, each level
+// file read and the ending with what was recorded, and keeps the first difference. It knows
+// nothing of how the game is played.
+class RecordingComparison final {
+public:
+    // Keeps a reference: the replay must outlive the comparison.
+    explicit RecordingComparison(const Replay& recorded) : replay(recorded) {}
+
+    // How many steps have been compared; commands and checkpoints whose Step equals it belong to
+    // the present moment.
+    std::uint32_t Steps() const { return steps; }
+    bool Ended() const { return result.has_value(); }
+    bool Failed() const { return !difference.empty(); }
+    // Nothing more is to be played: the game has ended, or has gone another way.
+    bool Settled() const { return Ended() || Failed(); }
+
+    // Notes a difference at the present step count. Only the first is kept; later ones follow
+    // from it.
+    void Fail(const std::string& why) {
+        if (!Failed()) difference = "step " + std::to_string(steps) + ": " + why;
+    }
+
+    // Compares before counting the step. Example: a checkpoint at step 40 with score 50 fails if
+    // the game has score 60 at step 40; a score change at step 41 with no checkpoint there also
+    // fails. The first call always counts as a change, so a recording must have a checkpoint at
+    // its first step.
+    void Step(const ReplayCheckpoint& now) {
+        const bool changed = !last || now.Score != last->Score || now.Level != last->Level ||
+                             now.Lives != last->Lives;
+        last = now;
+        const auto& checkpoints = replay.Checkpoints;
+        if (nextCheckpoint < checkpoints.size() && checkpoints[nextCheckpoint].Step == steps) {
+            if (checkpoints[nextCheckpoint] != now)
+                Fail("the game has " + Describe(now) + "; the recording has " +
+                     Describe(checkpoints[nextCheckpoint]) + ".");
+            ++nextCheckpoint;
+        } else if (changed) {
+            Fail("the game has " + Describe(now) +
+                 "; the recording has no change of score, level or lives here.");
+        }
+        ++steps;
+    }
+
+    // Matched by file name alone against the recorded levels; the first recorded entry with that
+    // name decides whether the text's hash agrees.
+    void LevelRead(std::int32_t level, const std::string& name, std::string_view text) {
+        if (Ended()) return;
+        for (const ReplayLevel& recorded : replay.Levels)
+            if (recorded.File == name) {
+                if (recorded.Hash != LevelHash(text))
+                    Fail("the level file " + name + " differs from the one recorded.");
+                return;
+            }
+        Fail("level " + std::to_string(level) + " is played from " + name +
+             ", which the recording never played.");
+    }
+
+    // Only the first ending is kept.
+    void End(const GameResult& how) {
+        if (!result) result = how;
+    }
+
+    // Checked in this order: the game must have ended, at the recorded step count, with only
+    // dialog covers left among the commands, and with the recorded result.
+    void CompareEnding(bool onlyDialogsLeft) {
+        if (Failed()) return;
+        if (!result)
+            Fail("the game goes on where the recording ends.");
+        else if (steps < replay.Steps)
+            Fail("the game ends here; the recording goes on to step " +
+                 std::to_string(replay.Steps) + ".");
+        else if (!onlyDialogsLeft)
+            Fail("the game ends before the recording's last commands.");
+        else if (*result != replay.Result)
+            Fail("the game ends with " + Describe(*result) + "; the recording with " +
+                 Describe(replay.Result) + ".");
+    }
+
+    // What the run came to; a game that never ended has an empty result.
+    ReplayCheck Verdict() const {
+        return {!Failed(), difference, result.value_or(GameResult{}), steps};
+    }
+
+private:
+    const Replay& replay;
+    std::uint32_t steps = 0;
+    std::size_t nextCheckpoint = 0;
+    // The game at the previous step, so a change the recording has no checkpoint for is caught.
+    std::optional<ReplayCheckpoint> last;
+    // How the game ended; nothing while it goes on.
+    std::optional<GameResult> result;
+    std::string difference;
+};
 
 } // namespace
 
@@ -166,32 +260,16 @@
     // Index of the first recorded command not yet used, shared by ApplyDue and TakeHeld so a held
     // command the screen takes is never also applied.
     std::size_t nextEvent = 0;
-    std::size_t nextCheckpoint = 0;
-    // How many times Stepping has run; commands and checkpoints whose Step equals it belong to the
-    // present moment.
-    std::uint32_t steps = 0;
+    // Counts the steps and judges the run; the one place a difference is kept.
+    RecordingComparison comparison{replay};
     bool started = false;
-    bool ended = false;
-    GameResult result;
-    std::string difference;
-    // The score, level and lives seen at the previous step, so a change the recording has no
-    // checkpoint for is caught.
-    bool seen = false;
-    std::int64_t lastScore = 0;
-    std::int32_t lastLevel = 0;
-    std::int32_t lastLives = 0;
-
-    bool Failed() const { return !difference.empty(); }
-    // Only the first difference is kept; later ones follow from it.
-    void Fail(std::uint32_t step, const std::string& why) {
-        if (!Failed()) difference = "step " + std::to_string(step) + ": " + why;
-    }
 
     // The recorded game's screen held what this step brought: this one holds it too.
     bool TakeHeld() {
         // Only a held command that is next in order and due at this very step counts; one due
         // later is left for its step.
-        if (nextEvent < replay.Events.size() && replay.Events[nextEvent].Step == steps &&
+        if (nextEvent < replay.Events.size() &&
+            replay.Events[nextEvent].Step == comparison.Steps() &&
             replay.Events[nextEvent].Command == GameCommand::Held) {
             ++nextEvent;
             return true;
@@ -201,68 +279,34 @@
 
     void Started(const GameStart&) override { started = true; }
 
-    // Compares before counting the step. Example: a checkpoint at step 40 with score 50 fails if
-    // the game has score 60 at step 40; a score change at step 41 with no checkpoint there also
-    // fails. The first call always counts as a change, so a recording must have a checkpoint at
-    // its first step.
     void Stepping(const Game& played) override {
-        if (ended) return;
-        const ReplayCheckpoint now = CheckpointOf(played, steps);
-        const bool changed =
-            !seen || now.Score != lastScore || now.Level != lastLevel || now.Lives != lastLives;
-        seen = true;
-        lastScore = now.Score;
-        lastLevel = now.Level;
-        lastLives = now.Lives;
+        if (comparison.Ended()) return;
         // Told before the step is checked or counted, with the count of steps already made.
-        if (onStep) onStep(steps, played);
-        const auto& checkpoints = replay.Checkpoints;
-        if (nextCheckpoint < checkpoints.size() && checkpoints[nextCheckpoint].Step == steps) {
-            if (checkpoints[nextCheckpoint] != now)
-                Fail(steps, "the game has " + Describe(now) + "; the recording has " +
-                                Describe(checkpoints[nextCheckpoint]) + ".");
-            ++nextCheckpoint;
-        } else if (changed) {
-            Fail(steps, "the game has " + Describe(now) +
-                            "; the recording has no change of score, level or lives here.");
-        }
-        ++steps;
+        if (onStep) onStep(comparison.Steps(), played);
+        comparison.Step(CheckpointOf(played, comparison.Steps()));
     }
 
     // The commands come from the recording, so there is nothing to note.
     void Command(GameCommand, std::int32_t) override {}
 
-    // Matched by file name alone against the recorded levels; the first recorded entry with that
-    // name decides whether the text's hash agrees.
     void LevelRead(std::int32_t level, const std::filesystem::path& file,
                    std::string_view text) override {
-        if (ended) return;
-        const std::string name = file.filename().string();
-        for (const ReplayLevel& recorded : replay.Levels)
-            if (recorded.File == name) {
-                if (recorded.Hash != LevelHash(text))
-                    Fail(steps, "the level file " + name + " differs from the one recorded.");
-                return;
-            }
-        Fail(steps, "level " + std::to_string(level) + " is played from " + name +
-                        ", which the recording never played.");
+        comparison.LevelRead(level, file.filename().string(), text);
     }
 
     void NameEntered(const QString&) override {}
 
     // Only the first ending is kept; later calls change nothing.
     void Ended(const GameResult& how) override {
-        if (ended) return;
-        ended = true;
-        result = how;
+        comparison.End(how);
     }
 
     // A held command reaching here means the screen did not ask to hold at this step, so the game
     // has no crash or level end where the recording has one.
     void Apply(const ReplayEvent& event) {
         if (event.Command == GameCommand::Held)
-            return Fail(steps, "the recording holds a crash or a level end here; the game has "
-                               "none.");
+            return comparison.Fail("the recording holds a crash or a level end here; "
+                                   "the game has none.");
         ApplyReplayCommand(game, timer, event);
     }
 
@@ -273,7 +317,7 @@
         // it is true too.
         return std::all_of(replay.Events.begin() + static_cast<std::ptrdiff_t>(nextEvent),
                            replay.Events.end(), [this](const ReplayEvent& event) {
-                               return event.Step == steps &&
+                               return event.Step == comparison.Steps() &&
                                       event.Command == GameCommand::CoveredByDialog;
                            });
     }
@@ -282,8 +326,8 @@
     void ApplyDue() {
         // Applies, in recorded order, every command due at the present step count, and stops as
         // soon as the game ends or a difference is found.
-        while (!ended && !Failed() && nextEvent < replay.Events.size() &&
-               replay.Events[nextEvent].Step == steps)
+        while (!comparison.Settled() && nextEvent < replay.Events.size() &&
+               replay.Events[nextEvent].Step == comparison.Steps())
             Apply(replay.Events[nextEvent++]);
     }
 
@@ -293,21 +337,21 @@
         // is reported at step 0, before any game code runs.
         const std::string why =
             LevelFilesDifference(replay, levelFolder ? *levelFolder : programFolder);
-        if (!why.empty()) Fail(0, why);
+        if (!why.empty()) comparison.Fail(why);
     }
 
     // Runs at most once per Parts: the counters and indexes are never reset.
     ReplayCheck Run() {
-        ReplayCheck check;
         // A cut-short replay is refused before anything is read or played.
         if (replay.CutShort) {
-            check.Difference = "the replay was cut short at step " +
-                               std::to_string(replay.CutShortAt) +
-                               ": it can be watched but not checked.";
-            return check;
+            ReplayCheck refused;
+            refused.Difference = "the replay was cut short at step " +
+                                 std::to_string(replay.CutShortAt) +
+                                 ": it can be watched but not checked.";
+            return refused;
         }
         CheckLevelFiles();
-        if (!Failed()) {
+        if (!comparison.Failed()) {
             // The game starts from the recorded seed, draw count, speed, quick-turn and carried
             // state, so its random draws and setup repeat the recorded game's.
             game.SetUpFrom({replay.Seed, replay.Draws, replay.Interval, replay.SpeedPosition,
@@ -320,37 +364,20 @@
             game.NewGame();
             // `started` false means the game never reported its start to this recorder.
             if (!started || game.Phase() == GamePhase::Idle)
-                Fail(0, "the first level cannot be set up.");
+                comparison.Fail("the first level cannot be set up.");
         }
         // Commands recorded at step 0 come before the first Tick.
-        if (!Failed()) ApplyDue();
-        // `steps` grows only in Stepping, so the loop ends when the recorded step count is
+        if (!comparison.Failed()) ApplyDue();
+        // The step count grows only in Stepping, so the loop ends when the recorded count is
         // reached, the game ends or a difference is found.
-        while (!ended && !Failed() && steps < replay.Steps) {
+        while (!comparison.Settled() && comparison.Steps() < replay.Steps) {
             game.Tick();
             ApplyDue();
         }
-        // Checked in this order: the game must have ended, at the recorded step count, with only
-        // dialog covers left, and with the recorded result.
-        if (!Failed()) {
-            if (!ended)
-                Fail(steps, "the game goes on where the recording ends.");
-            else if (steps < replay.Steps)
-                Fail(steps, "the game ends here; the recording goes on to step " +
-                                std::to_string(replay.Steps) + ".");
-            else if (!OnlyDialogsLeft())
-                Fail(steps, "the game ends before the recording's last commands.");
-            else if (result != replay.Result)
-                Fail(steps, "the game ends with " + Describe(result) + "; the recording with " +
-                                Describe(replay.Result) + ".");
-        }
+        comparison.CompareEnding(OnlyDialogsLeft());
         // Detached so the game reports nothing more into this object after the run.
         game.SetRecorder(nullptr);
-        check.Matches = !Failed();
-        check.Difference = difference;
-        check.Result = result;
-        check.Steps = steps;
-        return check;
+        return comparison.Verdict();
     }
 };
 
